The tests that write and read take files on disk can miss the failure they exist for. If writing to a name that is already taken went through and replaced the old take, the comparison with the old take would be skipped and the test would still pass. These tests also leave their scratch folder behind whenever a fatal check stops them early.

Please make a replaced file fail the tests, whether it is a take, an empty file or a pipe, also when they run as root. The scratch folders should be cleaned up after failures too, with no existing check weakened.

The weak spot is the middle of FilesAreWrittenWholeOrNotAtAll. It writes a.take, makes the folder read-only, calls writeNewTakeFile() on the same path with a take that has no events, and stores the result in written. The old take is read back and compared only inside if (!written). So the comparison runs when the write was refused, and is skipped when the write went through, which is the one case where the old file may be gone.

The remark behind that block, that root writes anyway, is the reason given for the condition, but it does not fit this call. Root is not stopped by the folder's permissions, yet the name a.take is already in use. The contract of writeNewTakeFile() is that it writes only where no file is, and that it sets existed and writes nothing when the path is taken. That holds for any user, so the call must return false for root as well.

A concrete example is a regression that opens the existing a.take and overwrites it in place. A read-only folder does not prevent that even for an ordinary user, because the folder's permissions govern creating and deleting names, not writing into a file the user owns. With the present lines written becomes true, the block is skipped, the folder still holds a.take and pipe.take, and the count of 2 is satisfied. The test passes although the four events of fullTake() are lost.

With the new lines the same regression fails several checks. In ATakenNameKeepsTheFileThatHasIt the call has to return false, existed has to become true, and the bytes of a.take have to equal those read before the call. I compare bytes there because the promise is that nothing is written, and a rewrite that happened to parse to an equal take would still break it. I also assert that the first reading is not empty, since two failed reads would otherwise compare as equal.

That test runs in a writable folder, which is a situation the present lines do not cover for a regular file. Today the only attempt on a.take happens while the folder is read-only, so a refusal may come from the permissions and say nothing about the name. The value of existed after that attempt is not checked either. Separating the two causes lets each be tested for what it is: first a taken name where writing is otherwise possible, then a folder that accepts no new files.

In the writable folder I add an empty file as a second occupant of a name. It is not a take, but its name is in use, and the contract speaks of files, not of valid takes. An implementation that treated a zero-length file as free would be wrong, and no present line would notice. The new case expects a refusal, existed set to true, and a file size that is still 0.

The read-only folder keeps a test of its own, with two attempts. The first goes to the taken name and must be refused unconditionally, after which the old take is read back and compared with fullTake(), now on every run. I do not check existed there, because an implementation may run into the permissions before it learns about the name, and the contract does not clearly settle which cause is reported.

The second attempt goes to the free name b.take, and this is where root really does differ. An ordinary user is refused and the folder must still hold only a.take. Root succeeds, and then b.take must read back as the complete take that was written. Both outcomes lead to checks, so neither is a silent pass. In both, existed must stay false, because nothing has that name. I prefer this to skipping the test for root, since the result of the call already tells which case applies.

The pipe case also claims more than it verifies. Its comment says that the pipe gets nothing, but the lines only check that the call fails, that existed is true and that the name is still a pipe. I open a non-blocking reader before the call and read one byte afterwards. With no data and no writer the read returns 0, while a regression that had put take text into the pipe would make it return 1. The open reader also lets a regression that opens the pipe for writing get through to a failed check instead of blocking for want of a reader.

The second problem is cleanup. Every on-disk test makes its folder with mkdtemp() and calls remove_all() as its last statement. A failed ASSERT returns from the test function before that statement, so the folder stays in the temporary directory. In the sound test the leftover may be either folder or the renamed folder with "-moved" appended, depending on where the test stopped.

I move this into a fixture, TakeFileOnDisk, because GoogleTest runs TearDown() even after a fatal failure in SetUp() or in the test body. SetUp() assigns folder only once mkdtemp() has succeeded, so TearDown() has nothing to remove if it did not. TearDown() first restores the owner's permissions, as the read-only test may have stopped before anything else could, and then removes the tree. The calls with an error code do not throw, and an EXPECT still reports a failed removal, so that problem is not hidden. A small guard object could do the cleanup too, but its constructor could not stop the test with an ASSERT.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The tests that work on strings alone stay in TakeFile, and the on-disk ones become TakeFileOnDisk. The one visible consequence is that a filter of exactly TakeFile.* no longer selects the on-disk tests, while TakeFile* selects both. I find that acceptable, as the suites then match the two halves which the comment at the top already describes.

The long test splits naturally into writing and reading back, failed reads, a taken name, a read-only folder and a pipe. A fatal failure in one part then no longer prevents the others from running. The count of directory entries becomes a comparison of names through a sorted set. A count of 2 also accepts one lost file plus one leftover temporary file, whereas the set shows which name is missing or extra.

The sound test has to move its folder, so it now works in a home directory inside the scratch folder and renames that to moved beside it. Both lie under the folder that TearDown() removes, so the rename needs no cleanup of its own. The check of the stored sound line and the expected path after the move keep their meaning: the old path still leads nowhere, and the sound must be found beside the take. The program itself is untouched, and what I expect of it follows from the contract of writeNewTakeFile() and readTakeFile().

@@ -4,7 +4,8 @@
  * be refused with its number and leave an empty take. The other half goes through scratch folders
  * with writeNewTakeFile() and readTakeFile(), checking that an existing name is never replaced,
  * that pipes and folders are refused, and that a sound file next to its take is stored by name
- * only. The take built by fullTake() is the common sample, and whole takes are compared with ==,
+ * only. Each of those tests gets its folder from TakeFileOnDisk, which removes it even when a check
+ * fails. The take built by fullTake() is the common sample, and whole takes are compared with ==,
  * so a field lost on the way fails the test.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "perform/dik_codes.h"
 #include "pipe_watchdog.h"
@@ -62,6 +67,43 @@
   // Heard before the first tick, from a folder of its own.
   take.sound = TakeSound{"/sounds/odd #1 \\ name ", 987'650'250, 21'333, 3500};
   return take;
+}
+
+// Gives each test that goes through files a scratch folder of its own and removes it afterwards.
+// The removal is in TearDown(), which also runs when an ASSERT has left the test early.
+class TakeFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::temp_directory_path() / "velvamix-takefile-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    // Set only now, so that TearDown() has nothing to remove when no folder was made.
+    folder = made;
+  }
+
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code failed;
+    // A test may have made the folder read-only, and then nothing in it could be deleted.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+    std::filesystem::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
+  }
+
+  // What the scratch folder holds. Comparing names rather than a count shows which file is missing
+  // or left over.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  std::string folder;
+};
+
+// The whole content of a file as it is on disk, "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(TakeFile, EveryLineRoundTripsExactly) {
@@ -203,9 +245,7 @@
 
 // What is no regular file is refused as it is named, a pipe without
 // waiting for a writer.
-TEST(TakeFile, APipeOrAFolderIsNoTakeAndSaysWhatItIs) {
-  std::string folder = (std::filesystem::temp_directory_path() / "velvamix-takefile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(TakeFileOnDisk, APipeOrAFolderIsNoTakeAndSaysWhatItIs) {
   const std::string pipe = folder + "/pipe.take";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   Take take;
@@ -220,12 +260,9 @@
   EXPECT_EQ(pipeError, "not a regular file: a named pipe");
   EXPECT_FALSE(readTakeFile(folder, take, folderError));
   EXPECT_EQ(folderError, "not a regular file: a folder");
-  std::filesystem::remove_all(folder);
-}
-
-TEST(TakeFile, FilesAreWrittenWholeOrNotAtAll) {
-  std::string folder = (std::filesystem::temp_directory_path() / "velvamix-takefile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+}
+
+TEST_F(TakeFileOnDisk, AWrittenTakeIsReadBackWhole) {
   const std::string path = folder + "/a.take";
   std::string error;
   // Set to the opposite of the expected answer, so the call has to write it for the check to pass.
@@ -236,66 +273,124 @@
   ASSERT_TRUE(readTakeFile(path, back, error)) << error;
   EXPECT_EQ(back, fullTake());
 
+  EXPECT_EQ(names(), (std::set<std::string>{"a.take"})) << "no temporary file left";
+}
+
+TEST_F(TakeFileOnDisk, AMissingFileOrAFolderIsNotRead) {
+  Take back;
+  std::string error;
   EXPECT_FALSE(readTakeFile(folder + "/missing.take", back, error));
   // A missing file gets this general message, unlike a folder or a pipe, which is named for what
   // it is.
   EXPECT_EQ(error, "cannot be read");
   EXPECT_FALSE(readTakeFile(folder, back, error)) << "a folder is no take";
-
-  // A folder that cannot take a new file, or a name already taken, leaves
-  // the old file alone.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+
+// The folder is writable here, so only the name can be the reason for the refusal.
+TEST_F(TakeFileOnDisk, ATakenNameKeepsTheFileThatHasIt) {
+  const std::string path = folder + "/a.take";
+  std::string error;
+  bool existed = true;
+  ASSERT_TRUE(writeNewTakeFile(path, fullTake(), existed, error)) << error;
+  const std::string before = fileBytes(path);
+  // Two failed readings would be equal as well.
+  ASSERT_FALSE(before.empty());
   Take other = fullTake();
   // Without its events this take differs from the one on disk, so a write that went through would
   // show when the file is read back.
   other.events.clear();
-  const bool written = writeNewTakeFile(path, other, existed, error);
-  // The rights come back before any ASSERT can leave the test. The steps below also need them, to
-  // create the pipe and to delete the folder.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  if (!written) {
-    ASSERT_TRUE(readTakeFile(path, back, error)) << error;
-    EXPECT_EQ(back, fullTake());
-  }  // (root writes anyway)
-  // A pipe of the name is taken too, and gets nothing (there is no reader).
+  // Cleared, so that the call has to set it.
+  existed = false;
+  EXPECT_FALSE(writeNewTakeFile(path, other, existed, error));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(fileBytes(path), before);
+
+  // An empty file is no take, but its name is taken all the same.
+  const std::string empty = folder + "/empty.take";
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  existed = false;
+  EXPECT_FALSE(writeNewTakeFile(empty, other, existed, error));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"a.take", "empty.take"})) << "no temporary file left";
+}
+
+TEST_F(TakeFileOnDisk, AReadOnlyFolderKeepsWhatItHolds) {
+  const std::string path = folder + "/a.take";
+  std::string error;
+  bool existed = true;
+  ASSERT_TRUE(writeNewTakeFile(path, fullTake(), existed, error)) << error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  Take other = fullTake();
+  other.events.clear();
+  // The name is taken, so this fails for root too, whom the permissions do not stop.
+  EXPECT_FALSE(writeNewTakeFile(path, other, existed, error));
+  Take back;
+  ASSERT_TRUE(readTakeFile(path, back, error)) << error;
+  EXPECT_EQ(back, fullTake());
+
+  // With a free name only the permissions stand in the way. Root writes anyway, and then the file
+  // has to be whole; anyone else leaves nothing behind.
+  const std::string fresh = folder + "/b.take";
+  bool taken = false;
+  const bool written = writeNewTakeFile(fresh, other, taken, error);
+  EXPECT_FALSE(taken) << "no file has this name";
+  std::set<std::string> expected = {"a.take"};
+  if (written) {
+    expected.insert("b.take");
+    ASSERT_TRUE(readTakeFile(fresh, back, error)) << error;
+    EXPECT_EQ(back, other);
+  }
+  EXPECT_EQ(names(), expected) << "no temporary file left";
+}
+
+// A pipe of the name is taken too, and gets nothing.
+TEST_F(TakeFileOnDisk, APipeOfTheNameIsTakenAndGetsNothing) {
   const std::string pipe = folder + "/pipe.take";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // With a reader there, a regression that opens the pipe for writing does not hang, and what it
+  // wrote can be seen below.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  bool existed = false;
   // existed tells a name that was taken from other failures, so a caller can go on and try another
   // name.
   EXPECT_FALSE(writeNewTakeFile(pipe, fullTake(), existed, error));
   EXPECT_TRUE(existed);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  // The two entries are a.take and pipe.take. A temporary file left by one of the refused writes
-  // would make it three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no temporary file left";
-  std::filesystem::remove_all(folder);
+  // An empty pipe without a writer reads as the end of the data.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe gets nothing";
+  ::close(reader);
+  EXPECT_EQ(names(), (std::set<std::string>{"pipe.take"})) << "no temporary file left";
 }
 
 // A sound file beside its take is named by its file name, so the folder can
 // move; read back it has the folder it is in now.
-TEST(TakeFile, ASoundBesideItsTakeIsNamedRelativeToIt) {
-  std::string folder = (std::filesystem::temp_directory_path() / "velvamix-takefile-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(TakeFileOnDisk, ASoundBesideItsTakeIsNamedRelativeToIt) {
+  // Both names lie in the scratch folder, so it takes either of them along when it is removed.
+  const std::string home = folder + "/home";
+  const std::string moved = folder + "/moved";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
   Take take = fullTake();
   // This path lies in the folder the take is written to, unlike the "/sounds/..." path of
   // fullTake(), which is stored in full.
-  take.sound->path = folder + "/2026-12-24_18-00-00_set.flac";
+  take.sound->path = home + "/2026-12-24_18-00-00_set.flac";
   std::string error;
   bool existed = false;
-  ASSERT_TRUE(writeNewTakeFile(folder + "/a.take", take, existed, error)) << error;
-  std::ifstream in(folder + "/a.take");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(writeNewTakeFile(home + "/a.take", take, existed, error)) << error;
+  const std::string text = fileBytes(home + "/a.take");
   EXPECT_NE(text.find("\nsound 987650250 21333 3500 2026-12-24_18-00-00_set.flac\n"), std::string::npos) << text;
-  const std::string moved = folder + "-moved";
   // After the rename the old absolute path leads nowhere, so the sound can be found only if its
   // folder is derived from where the take is read.
-  std::filesystem::rename(folder, moved);
+  std::filesystem::rename(home, moved);
   Take back;
   ASSERT_TRUE(readTakeFile(moved + "/a.take", back, error)) << error;
   // Fatal, because the next line dereferences the sound.
   ASSERT_TRUE(back.sound);
   EXPECT_EQ(back.sound->path, moved + "/2026-12-24_18-00-00_set.flac");
-  std::filesystem::remove_all(moved);
 }
 
 }  // namespace
